The corrupt kind tag test for rank-one updates tries one wrong tag per target: lower triangular for RankOneUpdate on a symmetric matrix, diagonal for RankOneUpdateNZ on a regular one. The other pairings of function and target never have to give 70400. The vectors are all zero, so an update that went ahead would go unnoticed.

Please cover the upper triangular, lower triangular and diagonal tags for both functions on both targets. Also check that a refused update leaves the elements alone and that updates work once the tag is right again. A failed 70400 check should say which tag it ran with.

CorruptKindTag builds a symmetric `a` and a regular `b`, gives `a` the tag `Matrix::lower_triangular` and `b` the tag `Matrix::diagonal`, and expects 70400 twice. The first expectation is for `RankOneUpdate` on `a`, the second for `RankOneUpdateNZ` on `b`. So each target meets one wrong tag through one function. `RankOneUpdate` on `b` runs only while 40123 is pending, and that check says nothing about 70400. `RankOneUpdateNZ` on `a` is not called at all.

The public header declares both functions for both target types, and its comment ties 70400 to a corrupt kind tag of the target in general, not to one particular tag. The dispatch on the tag is probably shared between the overloads, but the test should not rely on that. If someone later gave the upper triangular tag a branch of its own, the two present expectations would still pass.

The second weakness lies in the data. The vectors come from `RegularMatrix(2, 1)` or from `Dispensable` with the same sizes, and nothing fills them, so their elements are zero. Take `RankOneUpdateNZ(b, y, index, 1, y, index, 1, 1.0)`: if it updated element (0, 0) before it threw, it would add 0 * 1.0 * 0 to an element that is 0. Nothing would change, and the test does not look at the elements afterwards in any case. A refusal that comes too late is therefore undetectable.

For the tags I give the `run` lambda a second parameter and call it for each entry of a small array, `kForeignKinds`, which holds the upper triangular, lower triangular and diagonal kinds. Both targets get the same tag in each round, so the two old pairings remain and the missing ones join them. I leave out the two sparse tags. They should be refused as well, but these targets are dense, and the dense kinds are the more likely mix-up. The regular tag on a symmetric matrix, or the reverse, must stay out: each is a valid kind for one of the overloads, so the call might go ahead on storage of the wrong layout.

I could also push the missing overloads and the element checks into `run`, but that lambda is about ownership. It runs once with dispensable vectors, which the calls consume, and once with heap vectors that it deletes itself. Two more calls would need two more fresh vectors in the dispensable round, and filling them would blur what the lambda is for. A separate test with one ordinary vector `x` is easier to read. `x` is never dispensable, so it can serve every call in every round.

In that test `x` holds 1.0 and 2.0, both targets start with 3.0 in every stored element, and the factor is 0.5. After the four refused calls I put the proper tags back and only then compare with 3.0, so the comparison does not depend on how element access treats a wrong tag. If one of the calls did apply the update, element (0, 0) would be 3.5 and the comparison would fail. With zero vectors the same mistake would still leave 3.0, which is why the values matter.

Next the test updates `a` with `RankOneUpdate` and `b` with `RankOneUpdateNZ`, now with the right tags. The update 0.5 * x * x' is [0.5 1; 1 2], so the elements become 3.5, 4.0 and 5.0, with 4.0 on both sides of the diagonal. All of these values are exact in binary, so `EXPECT_EQ` is safe. This step shows that the refusals come from the tag and not from the sizes or the index lists. For `a` I read through a const reference, because the non-const element access of a square matrix returns a proxy and not a double.

With a loop, a bare failure message no longer tells which round failed. `EXPECT_CODE` ends in a streamed text, so I can append the tag there. I convert it to `int` first, because the enumeration is based on `unsigned char` and would probably print as a character. I avoid `SCOPED_TRACE`: GoogleTest may keep memory for its trace stack, and each test is checked for leaked blocks.

The 40123 check keeps its expectation and simply runs for each tag as well. The comment about running twice now has to speak of each kind tag, while the remark that both calls end in 70400 stays true. The library needs no change, since the header already documents the behaviour that these cases pin down.

@@ -21,6 +21,11 @@
   a(1, 1) = second;
   return a;
 }
+
+// The dense kinds that neither target of a rank-one update has. The regular and the symmetric tag are
+// left out: on the wrong matrix they would send the call to storage of another layout.
+constexpr Matrix::class_type kForeignKinds[] = {Matrix::upper_triangular, Matrix::lower_triangular,
+                                                Matrix::diagonal};
 
 }  // namespace
 
@@ -62,24 +67,63 @@
 }
 
 TEST(RankOneTarget, CorruptKindTag) {
-  const auto run = [](bool dispensable) {
-    // Each case runs twice: once with x from Dispensable, and once with x allocated on the heap
+  const auto run = [](bool dispensable, Matrix::class_type kind) {
+    const int tag = kind;  // as a number for the messages
+    // Each kind tag runs twice: once with x from Dispensable, and once with x allocated on the heap
     // and deleted at the end.
     RegularMatrix& x = dispensable ? Dispensable<RegularMatrix>(2u, 1u) : *new RegularMatrix(2, 1);
     SymmetricMatrix a(2);
     RegularMatrix b(2, 2);
     // set_kind changes the tag but not the C++ type, so calls that dispatch on the tag see a kind
     // that does not match. Both calls below must end in code 70400.
-    Access::set_kind(a, Matrix::lower_triangular);
-    Access::set_kind(b, Matrix::diagonal);
-    EXPECT_CODE(RankOneUpdate(a, x, x, 1.0), 70400);
+    Access::set_kind(a, kind);
+    Access::set_kind(b, kind);
+    EXPECT_CODE(RankOneUpdate(a, x, x, 1.0), 70400) << " with kind tag " << tag;
     RegularMatrix& y = dispensable ? Dispensable<RegularMatrix>(2u, 1u) : x;
     const unsigned index[1] = {0};
-    EXPECT_CODE(RankOneUpdateNZ(b, y, index, 1, y, index, 1, 1.0), 70400);
+    EXPECT_CODE(RankOneUpdateNZ(b, y, index, 1, y, index, 1, 1.0), 70400) << " with kind tag " << tag;
     // With 40123 pending, the call is expected to end in that pending code.
     EXPECT_CODE_WHILE_PENDING(40123, RankOneUpdate(b, b, b, 1.0), 40123);
     if (!dispensable) delete &x;
   };
-  run(true);
-  run(false);
+  for (const Matrix::class_type kind : kForeignKinds) {
+    run(true, kind);
+    run(false, kind);
+  }
 }
+
+TEST(RankOneTarget, CorruptKindTagLeavesTheElements) {
+  // No element of x is zero, so that an update that went ahead would show in the target.
+  RegularMatrix x(2, 1);
+  x(0) = 1.0;
+  x(1) = 2.0;
+  const unsigned index[2] = {0, 1};
+  for (const Matrix::class_type kind : kForeignKinds) {
+    const int tag = kind;
+    SymmetricMatrix a(2);
+    RegularMatrix b(2, 2);
+    a = 3.0;
+    b = 3.0;
+    Access::set_kind(a, kind);
+    Access::set_kind(b, kind);
+    EXPECT_CODE(RankOneUpdate(a, x, x, 0.5), 70400) << " with kind tag " << tag;
+    EXPECT_CODE(RankOneUpdate(b, x, x, 0.5), 70400) << " with kind tag " << tag;
+    EXPECT_CODE(RankOneUpdateNZ(a, x, index, 2, x, index, 2, 0.5), 70400) << " with kind tag " << tag;
+    EXPECT_CODE(RankOneUpdateNZ(b, x, index, 2, x, index, 2, 0.5), 70400) << " with kind tag " << tag;
+    // With its own tag back, each target still holds what it held, and takes the update [0.5 1; 1 2].
+    Access::set_kind(a, Matrix::symmetric);
+    Access::set_kind(b, Matrix::regular);
+    EXPECT_TRUE(a == 3.0) << "after kind tag " << tag;
+    EXPECT_TRUE(b == 3.0) << "after kind tag " << tag;
+    EXPECT_NO_CODE(RankOneUpdate(a, x, x, 0.5));
+    EXPECT_NO_CODE(RankOneUpdateNZ(b, x, index, 2, x, index, 2, 0.5));
+    const SymmetricMatrix& updated = a;
+    EXPECT_EQ(updated(0, 0), 3.5);
+    EXPECT_EQ(updated(1, 0), 4.0);
+    EXPECT_EQ(updated(1, 1), 5.0);
+    EXPECT_EQ(b(0, 0), 3.5);
+    EXPECT_EQ(b(0, 1), 4.0);
+    EXPECT_EQ(b(1, 0), 4.0);
+    EXPECT_EQ(b(1, 1), 5.0);
+  }
+}
